Starting an app juggles several descriptors by hand: two pipes addressed as status[0], hold[1] and so on, the reply socket pair, and the pidfd kept for each started process, where -1 marks one that is gone. Each exit path has to remember its own close calls, and a failed start hands back a handle number that is already closed. Make ownership of these descriptors explicit and automatic, in the way the reply sockets already partly work, so that later changes here cannot easily leak or double-close one. Launching, terminating and their result codes must stay as they are.

The descriptors in this code follow two conventions. In startTarget the two reply sockets end up in ScopedFd objects, so an early return closes them. In spawn, the two pipes are plain int arrays, and the pidfd travels through an int pointer into a map of ints. Both conventions work, but the second one relies on whoever touches the code next to repeat the right close call on the right path.

The cost is visible as soon as spawn starts. If the first pipe2 succeeds and the second fails, the code has to close status[0] and status[1] before it returns 0. A third descriptor pair, or another early return, would need its own copy of that cleanup. After the fork, the parent closes four ends at four separate points, and the indices say nothing about which end is which.

The pidfd has a subtler problem. When the start fails after the pidfd is taken, spawn calls close(*handle) but leaves the number in *handle. Today startTarget returns APP_CONTROL_ERROR_LAUNCH_FAILED for a pid of 0 before it stores the handle, so nothing goes wrong. The safety therefore depends on the caller's order of checks and not on what spawn hands back.

The map has the same shape. An int in gStarted means an owned descriptor when it is not negative and nothing when it is -1, so the cleanup loop has to pair close(started.second) with started.second = -1. It also checks started.first == pid, because the plain assignment gStarted[pid] = handle would otherwise overwrite an open descriptor and lose it.

ScopedFd already covers all of this: it closes in its destructor, reset closes the old descriptor before it takes the new one, and release gives up ownership. I therefore use that class for the pipe ends, the pidfd and the map values, instead of inventing another owner or a goto-style cleanup block. Two small helpers, openPipe and openSocketPair, confine the int arrays that the system calls need. Everything else works with names such as statusRead and holdWrite.

The fork needs the most care, since destructors and a forked child can interact badly. Here the middle process leaves through _exit, and the app process either becomes the new program through execve or leaves through _exit. Neither runs C++ destructors, so the child never unwinds these objects. The one reset the middle process makes, on holdWrite, is a plain close, which is async-signal-safe. I state this in the comment there, because the rule now matters to anyone who adds a return to that branch.

The order of closes in the parent is part of the protocol and cannot be left to scope exit. The parent must drop statusWrite before it reads, or it would never see end of file on the status pipe after a successful exec. It must drop holdWrite after pidfd_open and before waitpid, because the middle process waits on the hold pipe and has to live until the handle is taken. These two stay explicit resets at the same points. Only the closes with no ordering significance, such as the final one of statusRead, move to the destructors.

With cleanup automatic, the parent side can also be read straight down. A failed fork returns 0 at once, which removes both tests of middle > 0. The success condition becomes a single statement: a positive pid was read, and the next read returns 0 because exec closed the pipe. Any other outcome resets the handle and returns 0.

Take an exec that fails with ENOENT, where the app process got pid 4321 and its pidfd is 9. At present the second read returns 4 bytes holding the value 2, pid becomes 0, descriptor 9 is closed and *handle still says 9. With ScopedFd the same 4 bytes miss the success condition, reset closes 9 and leaves the handle at -1, and the result is again 0. startTarget reports the same launch failure either way.

Now take a reused pid: gStarted maps 4321 to descriptor 9, and a new start also gets 4321, with descriptor 12. The present loop closes 9 because the pids match, sets -1, and the assignment stores 12. In the new form the loop lets 9 go if poll reports that process as ended, and the reset that stores 12 closes 9 if it is still held. Both end with only 12 open under 4321, so the pid comparison is no longer needed in the loop.

I considered returning the pid and the handle together in a struct instead of keeping an output parameter. ScopedFd can be neither copied nor moved, so a named struct holding one could not be returned from spawn without giving the class a move constructor, and that class belongs to the whole device layer. A ScopedFd pointer keeps the change local. The map is fine with a type that cannot move, because operator[] constructs the value in place and reset then fills it.

One difference follows from the map owning its values: at a normal process exit its destructor closes the remaining pidfds, which the system would do moments later anyway. Closing a pidfd sends nothing to the process it refers to, so started apps keep running. On a system without pidfd_open the syscall returns -1, the ScopedFd stays invalid, and terminateStarted still answers APP_CONTROL_ERROR_INVALID_PARAMETER for such an app.

The public side does not move. app_control.cpp calls startTarget with the same arguments, and it calls terminateStarted only for a positive pid; both signatures and their result codes are unchanged. When no callback is given, no socket pair is opened and theirs.get() is -1, exactly what sv[1] held, so the reply descriptor is still passed on as absent. The /dev/null descriptor in the app process stays a plain int, since it lives for a few lines in a process that never unwinds.

A test should pin the behaviour at the edges of spawn. A successful start should yield a positive pid that terminateStarted can signal, and a file that is executable by mode but cannot be executed should give APP_CONTROL_ERROR_LAUNCH_FAILED. Counting the entries of /proc/self/fd before and after repeated failed starts would show that no pipe, socket or pidfd is left behind. A start with a reply callback is worth covering too, because the child's end of the socket pair must stay open until spawn returns and be closed in the parent right afterwards.

@@ -28,37 +28,56 @@
 
 namespace {
 
-// Processes this process started, each with a handle on it (a pidfd, -1 once it ended):
-// the handle names that process only, while its pid may belong to any other once it ended.
-std::map<pid_t, int> gStarted;
+// Processes this process started, each with a handle on it (a pidfd, invalid once it is
+// let go): the handle names that process only, while its pid may belong to any other once
+// it ended.
+std::map<pid_t, ScopedFd> gStarted;
+
+// A close-on-exec pipe, each end with its owner; false when there is none to get.
+bool openPipe(ScopedFd* readEnd, ScopedFd* writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd->reset(fds[0]);
+    writeEnd->reset(fds[1]);
+    return true;
+}
+
+// The same for two connected stream sockets.
+bool openSocketPair(ScopedFd* mine, ScopedFd* theirs) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    mine->reset(fds[0]);
+    theirs->reset(fds[1]);
+    return true;
+}
 
 // Started in a session of its own and not as this process's child (the middle
 // process ends at once), so nothing has to reap it. Returns its pid, or 0; `handle`
 // gets a pidfd on it, taken while the middle process lives, so that the pid is still the
-// app's (-1 when the system has none). Neither library call does this: posix_spawn forks
+// app's (invalid when the system has none). Neither library call does this: posix_spawn forks
 // once (the app would be this process's child), and g_spawn's middle process has ended
 // when it returns, so the app, init's by then, may have ended and its pid been reused.
-pid_t spawn(const std::string& path, const std::vector<std::string>& env, int keepFd, int* handle) {
+pid_t spawn(const std::string& path, const std::vector<std::string>& env, int keepFd,
+            ScopedFd* handle) {
     std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    int status[2], hold[2];
-    if (pipe2(status, O_CLOEXEC) != 0) return 0;
-    if (pipe2(hold, O_CLOEXEC) != 0) {
-        close(status[0]), close(status[1]);
-        return 0;
-    }
+    // status: the app's pid, then the error of a failed exec. hold: keeps the middle
+    // process alive until its write end is closed.
+    ScopedFd statusRead, statusWrite, holdRead, holdWrite;
+    if (!openPipe(&statusRead, &statusWrite) || !openPipe(&holdRead, &holdWrite)) return 0;
     pid_t middle = fork();
     if (middle == 0) {
-        // Only async-signal-safe calls from here on.
+        // Only async-signal-safe calls from here on. This branch leaves by _exit() or
+        // execve() alone, so no destructor runs in it.
         setsid();
         pid_t pid = fork();
         if (pid != 0) {
-            close(hold[1]);
-            if (write(status[1], &pid, sizeof pid) < 0) _exit(1);
+            holdWrite.reset();
+            if (write(statusWrite.get(), &pid, sizeof pid) < 0) _exit(1);
             char done;
-            while (read(hold[0], &done, 1) < 0 && errno == EINTR) {
+            while (read(holdRead.get(), &done, 1) < 0 && errno == EINTR) {
             }
             _exit(0);
         }
@@ -74,26 +93,23 @@
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
         execve(argv[0], argv.data(), envp.data());
         int err = errno;
-        if (write(status[1], &err, sizeof err) < 0) _exit(127);
+        if (write(statusWrite.get(), &err, sizeof err) < 0) _exit(127);
         _exit(127);
     }
-    close(status[1]);
-    close(hold[0]);
+    if (middle < 0) return 0;
+    statusWrite.reset();  // or the reads below would never see the end of file
+    holdRead.reset();
     pid_t pid = 0;
+    if (read(statusRead.get(), &pid, sizeof pid) == sizeof pid && pid > 0)
+        handle->reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    holdWrite.reset();  // the middle process may end now
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // End of file without a word: the exec closed the pipe, so it succeeded.
     int err = 0;
-    *handle = -1;
-    if (middle > 0 && read(status[0], &pid, sizeof pid) == sizeof pid && pid > 0)
-        *handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    close(hold[1]);  // the middle process may end now
-    if (middle > 0) {
-        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        // End of file without a word: the exec closed the pipe, so it succeeded.
-        if (pid > 0 && read(status[0], &err, sizeof err) != 0) pid = 0;
-    }
-    close(status[0]);
-    if (pid <= 0 && *handle >= 0) close(*handle);
-    return pid > 0 ? pid : 0;
+    if (pid > 0 && read(statusRead.get(), &err, sizeof err) == 0) return pid;
+    handle->reset();
+    return 0;
 }
 
 std::vector<std::string> childEnvironment(const std::string& dev, const std::string& target,
@@ -119,7 +135,9 @@
 int terminateStarted(pid_t pid) {
     auto it = gStarted.find(pid);
     if (it == gStarted.end()) return APP_CONTROL_ERROR_PERMISSION_DENIED;
-    if (it->second >= 0 && syscall(SYS_pidfd_send_signal, it->second, SIGTERM, nullptr, 0) == 0)
+    const ScopedFd& handle = it->second;
+    if (handle.valid() &&
+        syscall(SYS_pidfd_send_signal, handle.get(), SIGTERM, nullptr, 0) == 0)
         return APP_CONTROL_ERROR_NONE;
     return APP_CONTROL_ERROR_INVALID_PARAMETER;
 }
@@ -130,10 +148,8 @@
     if (app.exec.empty() || app.exec.find('/') != std::string::npos ||
         access(path.c_str(), X_OK) != 0)
         return APP_CONTROL_ERROR_LAUNCH_FAILED;
-    int sv[2] = {-1, -1};
-    if (cb && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        return APP_CONTROL_ERROR_LAUNCH_FAILED;
-    ScopedFd mine(sv[0]), theirs(sv[1]);
+    ScopedFd mine, theirs;  // the reply's sockets, invalid when no reply is wanted
+    if (cb && !openSocketPair(&mine, &theirs)) return APP_CONTROL_ERROR_LAUNCH_FAILED;
     std::string request = encode(sent), file;
     bool fits = request.size() <= kMaxEnvText;
     if (!fits) {
@@ -141,21 +157,22 @@
         request = "@" + file;
     }
     pid_t pid = 0;
-    int handle = -1;
+    ScopedFd handle;
     if (fits || !file.empty())
-        pid = spawn(path, childEnvironment(dev, app.appId, request, sv[1]), sv[1], &handle);
+        pid = spawn(path, childEnvironment(dev, app.appId, request, theirs.get()), theirs.get(),
+                    &handle);
     theirs.reset();
     if (pid <= 0) {
         if (!file.empty()) unlink(file.c_str());
         return APP_CONTROL_ERROR_LAUNCH_FAILED;
     }
-    // Handles of started apps that ended are let go; a pid given again names the new one.
+    // Handles of started apps that ended are let go.
     for (auto& started : gStarted) {
-        pollfd ended = {started.second, POLLIN, 0};
-        if (started.second >= 0 && (started.first == pid || poll(&ended, 1, 0) != 0))
-            close(started.second), started.second = -1;
+        pollfd ended = {started.second.get(), POLLIN, 0};
+        if (started.second.valid() && poll(&ended, 1, 0) != 0) started.second.reset();
     }
-    gStarted[pid] = handle;
+    // A pid given again names the new one: a handle still kept for it is closed here.
+    gStarted[pid].reset(handle.release());
     h->launchPid = pid;
     if (cb) {
         fcntl(mine.get(), F_SETFL, O_NONBLOCK);
